Saving over a path that is a symbolic link replaces the link with a regular file. The file it pointed at keeps its old content, so settings or presets that someone keeps elsewhere and links into place silently drift apart after the first save. When the link leads to an existing file, saving should replace that file and leave the link alone, even if this means the save fails because the linked folder is not writable. Failure messages for such a target should also say where the link leads. Links that lead to nothing should behave as they do now.

The constructor looks at the target with `::stat`, which follows symbolic links, so the check for a regular file is made on whatever the link leads to. The temporary file, however, is named from `target.getParentDirectory()`, which is the folder of the link, and `finish` passes `target.getFullPathName()` to `::rename`. `rename` never follows a link in its last component. It replaces the directory entry, so the link disappears and a regular file takes its place.

Take `/home/a/settings.xml` as a link to `/srv/dotfiles/settings.xml`. Today the pattern is `/home/a/.settings.xml.XXXXXX`, and `commit()` renames the result over `/home/a/settings.xml`. The call returns an empty string, yet `/srv/dotfiles/settings.xml` still holds the old bytes and nothing links to it from `/home/a` any more. The user sees a successful save and finds out much later that the two places differ. `VKProperty.cpp` and `UserContent.cpp` both save through `writeAtomically`, so files that a person may well link into place go down this path.

The writer should therefore work on the file at the end of the link. `fileToReplace` returns the target itself unless the target is a symbolic link, and in that case it asks `std::filesystem::canonical` for the real path, which follows a whole chain of links. For the example the pattern becomes `/srv/dotfiles/.settings.xml.XXXXXX`, and the rename goes over `/srv/dotfiles/settings.xml`. The link in `/home/a` is not touched, and reading through it gives the new bytes.

The temporary file has to move along with the destination. If it stayed beside the link while the rename went to the linked file, the two could be on different file systems, and `rename` would fail with `EXDEV`. Building the pattern from the resolved file keeps both names in one folder. `getTemporaryPath()` then returns a path in that folder, which is still the right one to remove if a signal ends the program.

I check for a link first instead of canonicalising every target. A target that is an ordinary file inside a linked folder already works, because the kernel resolves the folder part during the rename. Resolving it anyway would only change the text of the temporary path for callers that have no link at the target. With the check, `/tmp/x/y.mid` as a plain or missing file still gives `/tmp/x/.y.mid.XXXXXX`.

`finish` needs the same destination that the constructor chose. Resolving the link a second time there is the obvious way, but a link can be pointed elsewhere, or its file deleted, while a long render is being written. A second lookup could then give a folder on another file system, or fall back to the link itself and replace it after all. A new member would solve this, but it would have to be declared in the header. The temporary path already carries the answer: it is the destination with a leading dot and a suffix of fixed length, and `mkstemp` changes only the characters of the suffix, not their number. `pathToReplace` takes both off again, so `/srv/dotfiles/.settings.xml.Ab12Cd` gives `/srv/dotfiles/settings.xml`. The pattern and its inverse share `temporarySuffix` so that they cannot disagree about the length.

In `pathToReplace` I cut the string directly instead of passing the bare name to `getChildFile`. JUCE treats a path that starts with `~` as absolute, so a file called `~draft` would lose the folder it belongs in. The existing pattern does not have this problem because its name always starts with a dot.

A link that leads to nothing makes `canonical` report an error, and `fileToReplace` then returns the target. `commit()` thus replaces a dangling link with the file, as it does today. Creating the missing file behind the link is conceivable, but then `commitUnlessTaken()` would start to succeed at a name that is already occupied by the link. Keeping the present result is the safer choice for both calls.

For `commitUnlessTaken()` on a link to an existing file, `publishWithoutReplacing` now gets the resolved path as `to`. Something exists there, so the hard link is refused with `EEXIST`, `taken` becomes true and the linked file stays as it is. The answer to the caller is the same as before; only the text of the reason gains the link's destination.

One result does change for the worse at first sight. If the link's own folder is writable and the linked file's folder is not, today's save succeeds by replacing the link, and the new one fails at `mkstemp`. I accept that, because breaking the link silently is exactly the behaviour to get rid of. It does make the message important: a bare "cannot write /home/a/settings.xml: Permission denied" would send the user to the wrong folder.

So `describeTarget` gives the path and, for a link that resolves, adds where it leads: "cannot write /home/a/settings.xml (a link to /srv/dotfiles/settings.xml): Permission denied". `recordError` uses it, and so does the constructor's refusal of folders and other things that are not regular files. A target that is not a link gets the same text as before, which matters because the tests compare a full message for a refused target. `recordError` receives the error number as an argument, so the lookups made while the message is built cannot disturb it.

A test should link one temporary folder's file to another's, write through the link, and check that the link is still a symbolic link and that the linked file has the new content. It should repeat this with two links in a row, and with a link that is pointed elsewhere between construction and `commit()`, where the first file must be the one replaced. Further cases are a dangling link, which `commit()` replaces and `commitUnlessTaken()` reports as taken, and a link to a folder, whose message names both paths. In each case no temporary file should remain in either folder.

@@ -5,8 +5,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <initializer_list>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace GrwFiles
@@ -58,6 +61,53 @@
 
 namespace
 {
+// The ending of a temporary file's name. mkstemp() replaces the X's and keeps the length.
+constexpr char temporarySuffix[] = ".XXXXXX";
+
+// The file that writing to `target` replaces. Where `target` is a symbolic link, that is the file
+// at the end of the chain of links, so that the link itself stays; otherwise it is `target`. A link
+// that leads to nothing is taken as the file itself.
+juce::File fileToReplace (const juce::File& target)
+{
+    const std::filesystem::path path (target.getFullPathName().toStdString());
+    std::error_code failure;
+    if (! std::filesystem::is_symlink (path, failure))
+        return target;
+    const auto resolved = std::filesystem::canonical (path, failure);
+    if (failure)
+        return target;
+    return juce::File (juce::String (resolved.string()));
+}
+
+// The mkstemp() pattern for a temporary file in the same folder as `file`, and so on the same file
+// system.
+std::string temporaryPatternFor (const juce::File& file)
+{
+    return file.getParentDirectory().getChildFile ("." + file.getFileName() + temporarySuffix)
+               .getFullPathName().toStdString();
+}
+
+// The way back: the path of the file that temporaryPatternFor() was given, from the path mkstemp()
+// made. Unlike another look at the link, it cannot name a different file than the one the
+// temporary file was put beside.
+juce::String pathToReplace (const juce::String& temporaryPath)
+{
+    const int nameStart = temporaryPath.lastIndexOfChar ('/') + 1;
+    const int suffixLength = (int) sizeof (temporarySuffix) - 1;
+    return temporaryPath.substring (0, nameStart)
+           + temporaryPath.substring (nameStart + 1, temporaryPath.length() - suffixLength);
+}
+
+// The target's path for a message, with the file behind it where it is a link: what went wrong may
+// lie in that file's folder.
+juce::String describeTarget (const juce::File& target)
+{
+    const auto replaced = fileToReplace (target);
+    if (replaced == target)
+        return target.getFullPathName();
+    return target.getFullPathName() + " (a link to " + replaced.getFullPathName() + ")";
+}
+
 bool isOneOf (int errorNumber, std::initializer_list<int> errorNumbers)
 {
     return std::find (errorNumbers.begin(), errorNumbers.end(), errorNumber) != errorNumbers.end();
@@ -146,12 +196,12 @@
     const bool exists = ::stat (target.getFullPathName().toRawUTF8(), &existing) == 0;
     if (exists && ! S_ISREG (existing.st_mode))
     {
-        error = "cannot write " + target.getFullPathName() + (S_ISDIR (existing.st_mode) ? ": it is a folder" : ": not a regular file");
+        error = "cannot write " + describeTarget (target) + (S_ISDIR (existing.st_mode) ? ": it is a folder" : ": not a regular file");
         return;
     }
 
-    auto pattern = target.getParentDirectory().getChildFile ("." + target.getFileName() + ".XXXXXX")
-                       .getFullPathName().toStdString();
+    // Beside the file a link leads to, not beside the link: the rename must stay in one folder.
+    auto pattern = temporaryPatternFor (fileToReplace (target));
     fd = ::mkstemp (pattern.data());
     if (fd < 0)
     {
@@ -179,7 +229,7 @@
 void AtomicFileWriter::recordError (const juce::String& what, int errorNumber)
 {
     if (error.isEmpty())
-        error = what + " " + target.getFullPathName() + ": " + juce::String (std::strerror (errorNumber));
+        error = what + " " + describeTarget (target) + ": " + juce::String (std::strerror (errorNumber));
 }
 
 void AtomicFileWriter::discard()
@@ -218,7 +268,10 @@
     if (! failed())
     {
         const auto* from = tempPath.toRawUTF8();
-        const auto* to = target.getFullPathName().toRawUTF8();
+        // A link at the target may have changed since the constructor followed it; the temporary
+        // file's name still tells which file was meant.
+        const auto destination = pathToReplace (tempPath);
+        const auto* to = destination.toRawUTF8();
         if (replaceExisting ? ::rename (from, to) != 0 : publishWithoutReplacing (from, to, publishCalls) != 0)
         {
             taken = ! replaceExisting && errno == EEXIST;
